The tests of the monkey's parts stop short of what a failure goes through. No test takes a script through the reduction and reads the resulting script back, so a reproducer that no longer plays could go unnoticed. On the roads, only the title is expected not to be a whole road, so marking every stage as whole would pass. The budget of the reduction is tried at a single value. The temporary roads folder also stays behind when a fatal assertion ends the test early. Please cover these cases and make the clean-up reliable, without dropping any present check.

The monkey is only useful if a failure comes out as a short script that plays again. That promise runs through three parts: MonkeyScript groups commands into events, Reducer cuts the list of events down, and MonkeyScript::text writes what is left. The present tests take these parts one at a time. Reducer gets predicates over bare indices, which is right for its algorithm, but it says nothing about whether the chosen events form a usable script.

The new test AReducedFailureIsAScriptThatReadsBackAsTheSameEvents closes that gap. It starts from a script with seed 7 whose commands form six events: a wait, a tap, a trip to the background, a back key, a held finger and a last wait. The failure needs the text of the trip and of the press. Because the indices refer to whole events, the result must be {2, 4}, which means that "wait 2" and "foreground" stay with "background", and "wait 1" and "release" stay with "press 5 5".

The expected script is therefore exact: a comment line, "seed 7", the three lines of the trip and the three lines of the held finger. I then parse that text again and expect seed 7, two events and the same lines. The predicate looks only for "background" and "press 5 5", so if the grouping broke up, the reducer would be free to drop "foreground" or "release" and the comparison would fail. A budget of 100 is ample, since six events have only 64 different sublists.

Two small helpers keep this readable. joined puts the lines of a list of events together, and readBack parses a script and hands its commands to MonkeyScript::events. The test of the runner's own roads already builds a string of a prefix in a loop, so joined replaces that loop without changing the expected text. Both helpers use only calls that the tests make already.

The second gap is in MonkeyStarts. The present expectation for wholeRoad is {false, true, true, true}. The only false belongs to the title, and b-walk-1 is true only because it is also the whole of c-same. Code that set wholeRoad on every stage of every road would give exactly the same four values, so the difference between an earlier stage and the last one is not checked at all.

A single road in its own folder shows the difference. walk.road has three stages, ended by "shot one.png", "expect scene B" and "shot three.png", and no other road can share one of them. The right result is {false, false, false, true}, the title first. The faulty marking described above would give {false, true, true, true}: it passes the present expectation and fails the new one.

The same road also lets me compare every prefix in one step. The title has an empty one, stage 1 has "wait 1", stage 2 adds "tap 1 2" and stage 3 adds "back". The second stage ends on an expectation without a screenshot, which is worth having because a stage is documented as ending at a run of `expect` or `shot` lines, not at screenshots alone. Each of the three stages carries launch seed 3, while the title has none.

In the existing roads test I also check the road member of each start. It is documented as the road's name and empty for the title, so the values are "", "a-look", "b-walk" and "b-walk". The third value matters most: the start shared with c-same has to belong to b-walk, in line with the name it is run under.

For Reducer, the existing budget test uses 1000 events and 12 tests. Twelve is one point where the search can be interrupted, and an interruption at another point could probably return a candidate that was merely being tried. The new test runs the failure that needs 3 and 60 out of 64 events with a budget of 1, then 2, and so on, until the outcome is minimal. Each outcome has to fail, stay within its budget and be no longer than the one before.

The last condition is safe because the same search with a larger budget only goes further, and the shortest failing list found so far is the documented answer. I do not pin the budget at which the reduction ends, since that number is a detail of how the list is cut. I only require that it ends within 1000 and that the list then has two events. {3, 60} is the only list for this predicate from which no single event can be left out.

The table of reductions gets two edge cases as well. In one, all eight events are needed, so every attempt to shorten the list must be refused and {0, 1, 2, 3, 4, 5, 6, 7} comes back. In the other there is one event in total and it is needed, so the answer is {0}. Both go through the loop that leaves out one event at a time. I also compare o.tests with the number of different lists seen, because the member is documented as how many lists were tried and repeats is already expected to be 0.

The temporary folder needs an owner. Today mkdtemp runs at the top of the roads test and fs::remove_all is its last statement, so a failing ASSERT or an exception between the two leaves the folder on the disk. A second test with roads of its own would copy that weakness. RoadsFolder makes the folder in its constructor and removes it in its destructor, which runs on every normal return and when an exception unwinds the test.

A gtest fixture would do this too, but moving the present test into one would change the suite part of its name, and someone may filter by it. A plain class avoids that. A constructor cannot use ASSERT, so RoadsFolder leaves an empty path when mkdtemp fails and the test asserts that the path is not empty. That assertion is essential, because MonkeyStarts::all takes an empty path as a request for the runner's own roads. The clean-up keeps its error code, so it still does not throw.

Finally, the test of the runner's own roads looks closely only at typical-3. I let it write every start as a script, with the description as the comment, and read it back. A start without a launch seed gets 5 for this purpose. The seed and the joined lines have to match, whichever roads the folder holds, so a road added later is covered without touching the test. I compare lines rather than numbers of events there, because the lines are what gets played. Only the tests change, so the remaining thing to check is that the whole suite passes against the program as it stands.

@@ -23,10 +23,46 @@
 // Checks the monkey's parts without starting the game. Reducer::reduce gets predicates over lists
 // of event indices in place of a real run, and has() is how those predicates ask for an index.
 // MonkeyScript is taken both ways between text and events. MonkeyStarts turns road files into
-// starts whose prefixes are again events, so its tests print them with MonkeyScript::lines. One of
-// those tests writes its roads to a fresh temporary folder, the other passes an empty path to get
-// the runner's own.
+// starts whose prefixes are again events, so its tests print them with MonkeyScript::lines. The
+// tests with roads of their own write them to a RoadsFolder, the last one passes an empty path to
+// get the runner's own.
 bool has(const std::vector<size_t>& v, size_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The lines of all the events in the list, in their order.
+std::string joined(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) out += MonkeyScript::lines(e);
+    return out;
+}
+
+// Reads a whole script into the launch's seed and the events; false when it does not parse.
+bool readBack(const std::string& text, std::optional<uint32_t>& seed, std::vector<Event>& events) {
+    std::vector<ScriptCommand> commands;
+    headless::ScriptError error;
+    if (!headless::HeadlessScript::parse(text, commands, error)) return false;
+    events = MonkeyScript::events(commands, &seed);
+    return true;
+}
+
+// A fresh temporary folder that goes when the test ends, also when an ASSERT ends it early.
+class RoadsFolder {
+public:
+    // mkdtemp() overwrites the X's in path_. The path is empty when no folder could be made.
+    RoadsFolder() {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~RoadsFolder() {
+        // With an error code remove_all() does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    RoadsFolder(const RoadsFolder&) = delete;
+    RoadsFolder& operator=(const RoadsFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (fs::temp_directory_path() / "dino-monkey-roads-XXXXXX").string();
+};
 
 TEST(Reducer, FindsTheFewEventsAFailureNeedsAndNothingElse) {
     struct Case {
@@ -41,6 +77,8 @@
         // Any seven of the taps: the first seven that are left.
         {"seven of any", 30, [](const std::vector<size_t>& k) { return k.size() >= 7; }, {23, 24, 25, 26, 27, 28, 29}},
         {"fails with nothing", 10, [](const std::vector<size_t>&) { return true; }, {}},
+        {"every event", 8, [](const std::vector<size_t>& k) { return k.size() == 8; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the only event", 1, [](const std::vector<size_t>& k) { return has(k, 0); }, {0}},
         // An order matters: a tap before a back key, kept in order.
         {"in order", 20,
          [](const std::vector<size_t>& k) {
@@ -67,6 +105,8 @@
             1000);
         EXPECT_TRUE(o.minimal);
         EXPECT_EQ(repeats, 0);
+        // The outcome counts the lists that were tried, neither more nor fewer.
+        EXPECT_EQ(o.tests, static_cast<int>(seen.size()));
         // Any seven of the thirty fail alike, and which seven survive depends on the order in
         // which events are dropped, so this case compares the size alone.
         if (std::string(c.what) == "seven of any") EXPECT_EQ(o.kept.size(), 7u);
@@ -80,6 +120,24 @@
             EXPECT_FALSE(c.fails(less));
         }
     }
+}
+
+// A budget can run out after any test, so each one is tried until the reduction ends by itself.
+TEST(Reducer, EveryBudgetGivesAFailingListAndALargerOneNoLongerList) {
+    const Reducer::Test fails = [](const std::vector<size_t>& k) { return has(k, 3) && has(k, 60); };
+    size_t shortest = 64;
+    bool minimal = false;
+    for (int budget = 1; budget <= 1000 && !minimal; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Reducer::Outcome o = Reducer::reduce(64, fails, budget);
+        EXPECT_LE(o.tests, budget);
+        EXPECT_TRUE(fails(o.kept));
+        EXPECT_LE(o.kept.size(), shortest);
+        shortest = o.kept.size();
+        minimal = o.minimal;
+    }
+    EXPECT_TRUE(minimal);
+    EXPECT_EQ(shortest, 2u);
 }
 
 // Events 1 and 998 lie in different halves of the thousand, so neither half fails alone and twelve
@@ -119,6 +177,38 @@
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(MonkeyScript::line(e[0]), line);
     }
+}
+
+// The way of a failure: its script becomes events, the events are reduced, and the few that are
+// left become a script again.
+TEST(MonkeyScript, AReducedFailureIsAScriptThatReadsBackAsTheSameEvents) {
+    std::optional<uint32_t> seed;
+    std::vector<Event> events;
+    ASSERT_TRUE(readBack("seed 7\nwait 1\ntap 1 2\nbackground\nwait 2\nforeground\nback\n"
+                         "press 5 5\nwait 1\nrelease\nwait 2\n", seed, events));
+    ASSERT_EQ(events.size(), 6u);
+    auto pick = [&](const std::vector<size_t>& kept) {
+        std::vector<Event> few;
+        for (size_t i : kept) few.push_back(events[i]);
+        return few;
+    };
+    Reducer::Outcome o = Reducer::reduce(
+        events.size(),
+        [&](const std::vector<size_t>& kept) {
+            std::string s = joined(pick(kept));
+            return s.find("background\n") != std::string::npos && s.find("press 5 5\n") != std::string::npos;
+        },
+        100);
+    EXPECT_TRUE(o.minimal);
+    // The failure asks for the first line of each event only, and the rest of the event stays too.
+    std::string script = MonkeyScript::text({"reduced"}, 7, pick(o.kept));
+    EXPECT_EQ(script, "# reduced\nseed 7\nbackground\nwait 2\nforeground\npress 5 5\nwait 1\nrelease\n");
+    std::optional<uint32_t> seedAgain;
+    std::vector<Event> again;
+    ASSERT_TRUE(readBack(script, seedAgain, again));
+    EXPECT_EQ(seedAgain, 7u);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(joined(again), joined(pick(o.kept)));
 }
 
 TEST(MonkeyScript, ATripToTheBackgroundAndAHeldFingerAreOneEventEachAndShotsAreNone) {
@@ -149,10 +239,10 @@
 }
 
 TEST(MonkeyStarts, TheTitleAndEveryScreenshotOfEveryRoadInTheFolder) {
-    // mkdtemp() overwrites the X's in this string, so after the next line tmpl is the path of the
-    // new folder.
-    std::string tmpl = (fs::temp_directory_path() / "dino-monkey-roads-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    RoadsFolder folder;
+    const std::string& tmpl = folder.path();
+    // An empty path would read the runner's own roads.
+    ASSERT_FALSE(tmpl.empty());
     // The temporary stream closes at the end of the statement, so the road is complete on disk
     // before it is read.
     std::ofstream(tmpl + "/b-walk.road")
@@ -174,6 +264,10 @@
     std::vector<bool> whole;
     for (const Start& s : starts) whole.push_back(s.wholeRoad);
     EXPECT_EQ(whole, (std::vector<bool>{false, true, true, true}));
+    // The start that c-same shares belongs to b-walk, as its name says.
+    std::vector<std::string> from;
+    for (const Start& s : starts) from.push_back(s.road);
+    EXPECT_EQ(from, (std::vector<std::string>{"", "a-look", "b-walk", "b-walk"}));
     EXPECT_FALSE(starts[0].seed);
     EXPECT_FALSE(starts[1].seed);
     EXPECT_EQ(starts[3].seed, 3u);
@@ -190,9 +284,28 @@
     std::ofstream(tmpl + "/d-bad.road") << "jump 3\n";
     EXPECT_FALSE(MonkeyStarts::all(tmpl, starts, message));
     EXPECT_NE(message.find("d-bad:1"), std::string::npos) << message;
-    // With an error code remove_all() does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+}
+
+TEST(MonkeyStarts, EachStageGoesOnFromTheOneBeforeAndTheLastAloneIsTheWholeRoad) {
+    RoadsFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // No other road shares a stage with this one, and its second stage has no screenshot.
+    std::ofstream(folder.path() + "/walk.road")
+        << "seed 3\nwait 1\nshot one.png\ntap 1 2\nexpect scene B\nback\nshot three.png\n";
+    std::vector<Start> starts;
+    std::string message;
+    ASSERT_TRUE(MonkeyStarts::all(folder.path(), starts, message)) << message;
+    std::vector<std::string> prefixes;
+    std::vector<bool> whole;
+    for (const Start& s : starts) {
+        prefixes.push_back(joined(s.prefix));
+        whole.push_back(s.wholeRoad);
+        if (!s.road.empty()) {
+            EXPECT_EQ(s.seed, 3u);
+        }
+    }
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"", "wait 1\n", "wait 1\ntap 1 2\n", "wait 1\ntap 1 2\nback\n"}));
+    EXPECT_EQ(whole, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(MonkeyStarts, WithoutARoadsFolderTheRunnersOwnRoadsAreRead) {
@@ -204,11 +317,19 @@
     ASSERT_NE(stage3, starts.end());
     EXPECT_EQ(stage3->seed, 1u);
     EXPECT_EQ(stage3->description, "the road typical up to its stage 3 (expect scene Egg_Crack_View, shot 03-egg.png)");
-    std::string prefix;
-    for (const Event& e : stage3->prefix) prefix += MonkeyScript::lines(e);
     // The prefix runs from the start of the road, through the events of stages 1 and 2, up to the
     // shot of stage 3.
-    EXPECT_EQ(prefix, "wait 1.5\ntap 552 328\nwait 4\ntap 507 530\nwait 1.2\n");
+    EXPECT_EQ(joined(stage3->prefix), "wait 1.5\ntap 552 328\nwait 4\ntap 507 530\nwait 1.2\n");
+    // Every start, written as a script, reads back with its seed and its lines.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const uint32_t launch = s.seed.value_or(5);
+        std::optional<uint32_t> seed;
+        std::vector<Event> events;
+        ASSERT_TRUE(readBack(MonkeyScript::text({s.description}, launch, s.prefix), seed, events));
+        EXPECT_EQ(seed, launch);
+        EXPECT_EQ(joined(events), joined(s.prefix));
+    }
 }
 
 } // namespace
